A mistake in the constant species table or in the body-type names goes unnoticed when the program is built. If a row is left out, the rows behind it shift and the last index silently becomes an entry without a name or files, although SpeciesExists still accepts it. A body type outside 0 to 19 is accepted as well, and a body-type name left out turns into an empty view. These mistakes should stop the build, with a message that says what is wrong with which table. Lookup results for the present tables must stay as they are.

The species table is a std::array with a fixed size of kSpeciesCount, which is 43. Too many rows in its initializer are already a compile error, but too few are legal C++. The rows that are missing at the end are value-initialized, which for FishSpecies means empty string views and body type 0. The comment above the table says that entries must not be removed, because the position is the species index, yet nothing enforces that rule when the file is compiled.

The consequence shows up far from the mistake. SpeciesExists compares the index only with kFirstRealSpecies and kSpeciesCount, so it answers true for every index from 2 to 42, whatever the row holds. FishSchool draws a random index until SpeciesExists accepts it and then uses the entry. With a short table it can therefore pick an entry without a mesh or a texture, and the failure probably surfaces only when the files are loaded.

Suppose the "Melon Butterfly Fish" row is deleted by accident. Today the file compiles, "Blacktail Butterfly Fish" moves from index 42 to 41, and index 42 becomes an empty entry that SpeciesExists still accepts. With the check in place, FirstIncompleteSpecies returns 42, its comparison with kSpeciesCount fails, and the build stops with a message about a missing name, mesh or texture. For the table as it stands the function should find nothing and return 43, so the build goes through.

Body types have a similar gap. The header documents 0 to 19 as usable and says that 20 or more creates no fish. If the 3 in the Melon row becomes 33 through a slip of the keyboard, the file compiles today and that species produces no fish. FirstSpeciesWithBadBodyType then returns 41 and the second comparison fails. I accept the whole documented range instead of only the values now in the table, because a new species may rightly use another parameter block. Body type 8 must pass in any case, since the wrasses use it even though it has no entry in kBodyTypeNames.

I prefer compile-time checks to a stricter test inside SpeciesExists. A runtime test would hide the faulty row by making the species disappear, and it would change what callers get from a lookup. The tables are constexpr, so the compiler can already inspect them, and the person who makes the mistake sees the error at once. TablesTest also looks up rows by index and probably notices some shifts, but only once the tests are run. A static_assert works without them and costs nothing at run time.

A static_assert message has to be a string literal here, so it cannot contain the index that failed. For that reason both searches return an index instead of a bool, and a compiler that prints the operands of a failed comparison then shows the row. Other compilers still give the text, which names kSpecies and the kind of fault. When several rows are wrong, the first one is reported, and the next one appears after that is fixed.

The first two rows need the opposite rule, because index 0 and kRandomSpecies must have no files. If the row at index 0 is dropped, "Random Selected Fish" moves to index 0 and a real species lands on index 1, so the check on kRandomSpecies gives a more direct hint than the empty row at the end. For kBodyTypeNames, looking at the last element is enough to detect an omission: any name left out of that array of eight leaves its last element empty. What these checks cannot detect is two complete rows that trade places, so the comment against reordering still matters.

No signature, bound or table value changes, so the expectations in TablesTest should hold as before, including the null results for 0 and 43 and the empty view for body type 8. The checks are their own test, in that a successful build proves that the present tables satisfy them. To confirm the failing side, I would temporarily delete a row, mistype a body type and drop a name, and see that each build stops with the matching message.

@@ -12,7 +12,8 @@
 // The position in this array is the species index, so entries must not be reordered or removed.
 // Some mesh names differ only in case (butterfly.x and butterfly.X). Files are matched regardless
 // of case, so both reach the same file. Body types here run from 1 to 8, and the wrasses use 8,
-// which has a parameter block but no name in kBodyTypeNames.
+// which has a parameter block but no name in kBodyTypeNames. A row left out would shift the rows
+// behind it and leave an empty one at the end, so the checks below the table stop the build then.
 constexpr std::array<FishSpecies, kSpeciesCount> kSpecies = {{
     {"", 0, "", ""},
     {"Random Selected Fish", 0, "", ""},
@@ -59,10 +60,49 @@
     {"Blacktail Butterfly Fish", 3, "butterfly3.X", "2_Blacktail.dds"},
 }};
 
+// Body types run from 0 to 19. A species with a type of 20 or more creates no fish.
+constexpr int32_t kBodyTypeLimit = 20;
+
+// Each search returns the first bad index, or kSpeciesCount when no entry is bad. A compiler that
+// prints the operands of a failed static_assert thereby shows which row to mend.
+constexpr int32_t FirstIncompleteSpecies() {
+    for (int32_t i = kFirstRealSpecies; i < kSpeciesCount; ++i) {
+        const FishSpecies& entry = kSpecies[static_cast<size_t>(i)];
+        if (entry.name.empty() || entry.meshFile.empty() || entry.textureFile.empty()) {
+            return i;
+        }
+    }
+    return kSpeciesCount;
+}
+
+constexpr int32_t FirstSpeciesWithBadBodyType() {
+    for (int32_t i = 0; i < kSpeciesCount; ++i) {
+        const int32_t bodyType = kSpecies[static_cast<size_t>(i)].bodyType;
+        if (bodyType < 0 || bodyType >= kBodyTypeLimit) {
+            return i;
+        }
+    }
+    return kSpeciesCount;
+}
+
+static_assert(kSpecies[0].meshFile.empty() && kSpecies[0].textureFile.empty(),
+              "kSpecies: index 0 must have no files; check the first rows");
+static_assert(kSpecies[kRandomSpecies].meshFile.empty() &&
+                  kSpecies[kRandomSpecies].textureFile.empty(),
+              "kSpecies: the random choice must have no files; check the first rows");
+static_assert(FirstIncompleteSpecies() == kSpeciesCount,
+              "kSpecies: a species lacks its name, mesh or texture, or a row was left out");
+static_assert(FirstSpeciesWithBadBodyType() == kSpeciesCount,
+              "kSpecies: a species has a body type outside 0 to 19");
+
 constexpr std::array<std::string_view, 8> kBodyTypeNames = {
     "Default",  "Butterfly Fish", "TriggerFish",    "Butterfly Fish 2",
     "LionFish", "dragonet",       "Percula,wrasse", "Tangs",
 };
+
+// A name left out anywhere leaves the last element empty.
+static_assert(!kBodyTypeNames.back().empty(),
+              "kBodyTypeNames: the last name is empty; a body-type name was left out");
 
 }  // namespace
 
@@ -80,6 +120,8 @@
 }
 
 bool SpeciesExists(int32_t index) {
+    // The range is enough: the build has checked that each entry in it has a name, both file names
+    // and a usable body type.
     return index >= kFirstRealSpecies && index < kSpeciesCount;
 }
 
